When a slow-handshake test fails, its output says little about what happened on the wire. The scripted TLS server ignores whether its certificate and key were loaded, why SSL_read stopped and whether its answer could be written. It also does not record whether the tunnel was missing or the client was gone.

A check that fails once the exchange is over should also show the status and reason the client got and, for each connection served to its end, how far TLS came and which OpenSSL errors occurred. What the tests send, wait for and expect must stay the same.

The helper TlsServer drives OpenSSL through two memory BIOs, and at present it discards almost everything OpenSSL tells it. The constructor calls SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file without looking at the results. In answer, the loop ends as soon as SSL_read returns zero or less, and the returned value goes out of scope with the loop. The result of SSL_write is dropped as well.

That matters because a non-positive SSL_read has several meanings. Usually it means that the next piece has to arrive first, which is normal in the middle of a handshake. It can also mean that the client ended TLS in order, or that the handshake broke, probably with an alert about the certificate. These tests are about the last case, yet the server treats all three alike.

The script in answerOf loses information in the same way. If openTunnelOver returns false, the script returns silently. If sendSlowly returns false, the loop breaks silently. The only trace of an exchange on the server's side is the counter requests_, and a zero there fits a refused certificate, a missing tunnel, an unreadable key and a client that timed out.

Take an unreadable key file as an example. Under the present lines SSL_CTX_use_PrivateKey_file fails, nothing notices, and the SSL object is made anyway. The handshake then cannot succeed, and the developer sees only a client-side symptom. With the results checked, the server's record contains "after 0 pieces: loading the key failed: " followed by OpenSSL's own text, which points straight at the cause.

I record such a failure and do not throw from the constructor. An exception that leaves a script does fail the test when the ScriptedServer is destroyed, so throwing is possible. However, the two BIOs are raw pointers until SSL_set_bio hands them over, so a throw before that call would leak them. Recording also leaves the course of the exchange exactly as it is today, which suits a change that is purely about diagnostics.

To classify the end of reading I use SSL_get_error with the last return value, so count has to outlive the loop. SSL_get_error also consults the error queue of the calling thread, and a stale entry there could turn an ordinary wait into a reported failure. I therefore call ERR_clear_error before the first SSL_read of each piece. SSL_ERROR_WANT_READ is the usual end and gets no entry, because otherwise every piece would produce noise.

For anything unusual I take the oldest error in the queue, since that is normally closest to the cause, and clear the rest. OpenSSL can report a failure with an empty queue, so the text has to cope with a code of zero and says "no reason" then. ERR_error_string_n gets a bounded buffer, which means that a long message is cut and cannot overflow.

The server also counts pieces and raw bytes. If a client sends one piece of 517 bytes and then one of 64 bytes, neither carrying request data, today's code keeps no figure for either. The new account begins with "581 bytes in 2 pieces, 0 of a request inside TLS", followed by the state string of the SSL object and any events. Each event says after how many pieces it happened, so that an error during the first flight can be told from one near the end.

I considered deriving a plain "handshake finished" flag from SSL_is_init_finished, but a fatal error after a completed handshake can put the object back into an unfinished state. Such a flag could therefore mislead exactly when somebody needs it. SSL_state_string_long reports the current state without claiming more, and the events next to it explain how the connection got there.

The accounts are written on the script's thread, and ScriptedServer may run several scripts at once, for instance if the client connects a second time. The fixture therefore collects them under a mutex, and each entry carries connection.index(). The text is read only after the scripts have ended. A script that finds no tunnel adds an entry of its own, and one whose send fails says so at the end of its account.

Reading at the right time is the delicate part. When end returns, the client is gone, but the script may still be on its way out, and today the server lives until answerOf returns. I hold the server in a std::optional and reset it after end. Its destructor waits for the scripts, so the accounts are complete by then. Waiting for a number of finished connections would be an alternative, but I would have to know that number first.

To get the text into the output I keep a testing::ScopedTrace in the fixture and create it at the end of answerOf. A SCOPED_TRACE inside answerOf would disappear when the function returns, and one in each test would have to be repeated and could be forgotten. A member lasts until the fixture is destroyed, so it also covers the checks that the base fixture makes in TearDown. gtest keeps traces per thread, and the fixture is created, used and destroyed on the test's thread.

The trace begins with the client's side, because a comparison of the status alone prints two numbers and no reason. If the client got 400 with the reason "Timeout", a failing check now also shows: The client got status 400, reason "Timeout". The server's entries follow on lines of their own. If no script reached its end, the trace says that too. A script that dies from an exception adds no account, but ScriptedServer already reports that failure itself.

A passing test prints nothing new, since gtest shows a trace only with a failure. The bytes, the pauses of the clock and the counting of requests_ stay the same, so the existing expectations should hold unchanged. I do not assert on the diagnostic text, because OpenSSL's state names and error strings can differ between versions. To check the output by hand, it is enough to falsify one expectation temporarily over each of the two wires and read what gtest prints.

@@ -2,10 +2,13 @@
 // the same. Not a byte of a request may reach one of another name.
 #include <gmock/gmock.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,8 +30,12 @@
  public:
   explicit TlsServer(const TlsIdentity& identity)
       : context_(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free) {
-    SSL_CTX_use_certificate_chain_file(context_.get(), identity.certificateFile.c_str());
-    SSL_CTX_use_PrivateKey_file(context_.get(), identity.keyFile.c_str(), SSL_FILETYPE_PEM);
+    noteUnless(SSL_CTX_use_certificate_chain_file(context_.get(),
+                                                  identity.certificateFile.c_str()) == 1,
+               "loading the certificate");
+    noteUnless(SSL_CTX_use_PrivateKey_file(context_.get(), identity.keyFile.c_str(),
+                                           SSL_FILETYPE_PEM) == 1,
+               "loading the key");
     ssl_.reset(SSL_new(context_.get()));
     SSL_set_bio(ssl_.get(), in_, out_);
     SSL_set_accept_state(ssl_.get());
@@ -36,14 +43,20 @@
 
   /// Takes what the client has sent, and returns what is to be sent to it.
   std::string answer(const std::string& bytes) {
+    ++pieces_;
+    received_ += bytes.size();
     BIO_write(in_, bytes.data(), static_cast<int>(bytes.size()));
     char buffer[4096];
-    for (int count = 0; (count = SSL_read(ssl_.get(), buffer, sizeof buffer)) > 0;) {
+    ERR_clear_error();  // SSL_get_error would take an old error for one of SSL_read
+    int count = 0;
+    while ((count = SSL_read(ssl_.get(), buffer, sizeof buffer)) > 0) {
       request_.append(buffer, static_cast<std::size_t>(count));
     }
+    noteEndOfRead(count);
     if (request_.ends_with("\r\n\r\n")) {
       constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-      SSL_write(ssl_.get(), kAnswer.data(), static_cast<int>(kAnswer.size()));
+      noteUnless(SSL_write(ssl_.get(), kAnswer.data(), static_cast<int>(kAnswer.size())) > 0,
+                 "writing the answer");
     }
     std::string result(BIO_ctrl_pending(out_), '\0');
     if (!result.empty()) BIO_read(out_, result.data(), static_cast<int>(result.size()));
@@ -53,12 +66,50 @@
   /// What has come inside TLS.
   const std::string& request() const { return request_; }
 
+  /// How far TLS has come and what has gone wrong in it, for the text of a failure.
+  std::string account() const {
+    return std::to_string(received_) + " bytes in " + std::to_string(pieces_) + " pieces, " +
+           std::to_string(request_.size()) + " of a request inside TLS, state \"" +
+           SSL_state_string_long(ssl_.get()) + "\"" + events_;
+  }
+
  private:
+  void note(const std::string& event) {
+    events_ += "; after " + std::to_string(pieces_) + " pieces: " + event;
+  }
+
+  void noteUnless(bool succeeded, const std::string& what) {
+    if (!succeeded) note(what + " failed: " + takeError());
+  }
+
+  // Takes the result of the SSL_read that ended the reading. To want more bytes is the usual end.
+  void noteEndOfRead(int count) {
+    const int error = SSL_get_error(ssl_.get(), count);
+    if (error == SSL_ERROR_ZERO_RETURN) {
+      note("the client ended TLS");
+    } else if (error != SSL_ERROR_WANT_READ) {
+      note("SSL_read failed with error " + std::to_string(error) + ": " + takeError());
+    }
+  }
+
+  // The oldest error that OpenSSL holds for this thread; none is left there.
+  static std::string takeError() {
+    const auto code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
+
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_;
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl_{nullptr, &SSL_free};
   BIO* const in_ = BIO_new(BIO_s_mem());   // the SSL's
   BIO* const out_ = BIO_new(BIO_s_mem());  // the SSL's
   std::string request_;
+  std::size_t pieces_ = 0;    // taken from the client
+  std::size_t received_ = 0;  // bytes in them
+  std::string events_;        // each with "; " before it
 };
 
 class SlowHandshakeTest : public WireTest {
@@ -69,19 +120,30 @@
   }
 
   /// The answer to one request when the server has this identity and `pauseMs` pass in the middle
-  /// of each piece that it sends.
+  /// of each piece that it sends. A check of the test that fails afterwards also tells what both
+  /// sides have seen.
   Answer answerOf(const TlsIdentity& identity, std::int64_t pauseMs) {
-    ScriptedServer server([&](Connection& connection) {
-      if (!openTunnelOver(GetParam(), connection)) return;
+    std::optional<ScriptedServer> server(std::in_place, [&](Connection& connection) {
+      if (!openTunnelOver(GetParam(), connection)) {
+        addAccount(connection, "no tunnel was opened");
+        return;
+      }
       TlsServer tls(identity);
+      const char* ending = "; then no more bytes came";
       for (auto bytes = connection.readSome(); !bytes.empty(); bytes = connection.readSome()) {
-        if (!sendSlowly(connection, tls.answer(bytes), pauseMs)) break;
+        if (!sendSlowly(connection, tls.answer(bytes), pauseMs)) {
+          ending = "; then a piece could not be sent";
+          break;
+        }
       }
       if (!tls.request().empty()) ++requests_;
+      addAccount(connection, tls.account() + ending);
     });
-    create(server.port());
+    create(server->port());
     Answer answer = perform(RequestMessage("GET", "/", ""));
     end();
+    server.reset();  // waits for the scripts, which write the accounts
+    trace_.emplace(__FILE__, __LINE__, accountOf(answer));
     return answer;
   }
 
@@ -103,7 +165,23 @@
     return connection.trySend(bytes.substr(bytes.size() / 2));
   }
 
+  // For the scripts, each of which runs on a thread of its own.
+  void addAccount(const Connection& connection, const std::string& account) {
+    const std::lock_guard lock(accountsMutex_);
+    accounts_ += "\n  connection " + std::to_string(connection.index()) + ": " + account;
+  }
+
+  // REQUIRES: the server is gone, and its scripts with it.
+  std::string accountOf(const Answer& answer) const {
+    return "The client got status " + std::to_string(answer.status) + ", reason \"" +
+           answer.reason + "\". The server:" +
+           (accounts_.empty() ? "\n  no connection was served to its end" : accounts_);
+  }
+
   orvex::ManualClockForTest clock_;
+  std::mutex accountsMutex_;  // guards accounts_ while scripts run
+  std::string accounts_;
+  std::optional<testing::ScopedTrace> trace_;  // a member, to last through TearDown
 };
 
 TEST_P(SlowHandshakeTest, ReachesTheServerOfTheRightName) {
